The randomised ZoneClock test works out its expected moments by asking the clock under test for its local time, so a wrong offset can spoil both sides of the comparison and go unnoticed. It also asks for half-hour marks only, so a skipped or repeated stretch that ends a second early or late passes. The expectation should come from the list of changes itself, and the edges of such stretches should be checked to the second, for random clocks and for known zones. ChangesWithin and changes that share one moment need direct cases too.

The randomised test builds a clock from up to four random changes and compares MomentsOf with a search over six days. The search decides whether a UTC moment shows a given local time by calling clock.LocalOf(utc). LocalOf is utc plus OffsetAt(utc), so the expected value comes from the same object whose answers are being judged. That is the main fault: this test can only show that MomentsOf and OffsetAt agree with each other, not that either of them is right.

Take a clock with offset 0 and a single change at second 270000 to an offset of 7200. The right local time at 270000 is 277200. Suppose OffsetAt let the change begin just after its moment instead of at it, so that LocalOf(270000) gave 270000. The present search would then record 270000 as a moment that shows local time 270000. If MomentsOf drew the same wrong boundary, every assertion in the loop would still pass.

The second fault is the grid. The present loops start local at kMargin and utc at 0, and both advance by kStep, which is 1800. Every change also lies on a multiple of 1800, so each local time that is asked for is the first second of a half hour. The first second of a skipped or repeated stretch is therefore tested, but its last second never is.

The same example clock shows this. The local times from 270000 up to 277199 are skipped, and 277200 is shown once. The present loop asks for 270000, 271800, 273600, 275400 and then 277200. A MomentsOf that ended the gap at 277198 would answer Once for 277199, and nothing here would object, because 277199 is not on the grid.

For the first fault I want an expectation that depends on the list of changes alone. WalkedOffset goes through the whole list and keeps the latest change whose moment is not after utc. When two changes have the same moment it keeps the later one in the list, because the comparison with the candidate kept so far is >=. Without any such change it returns the first offset. It neither sorts nor searches by halves, so it is unlikely to share a mistake with the class.

The random test then uses WalkedOffset in two ways. Before the comparison of local times it checks clock.LocalOf against the walk at every moment of the span that the search will use. In the search itself, the walk replaces the call to LocalOf. In the example, the walk gives 277200 at 270000, so the faulty clock fails straight away, and the failure message contains the round and the UTC moment.

For the second fault I considered a grid of single seconds. Six days have 518400 seconds, and a nested search over them for hundreds of clocks would take far too long. It would also bring little, because nothing changes inside a step: what holds for its first and its last second should hold for the seconds between them. Asking for those two is enough to place both edges of a stretch.

So I keep the first 300 rounds on the first second of each step and add 300 rounds on the last one, which is an offset of 1799. The seed is the same and each round draws its numbers in the same order, so the first 300 clocks are exactly those of today and no present check is lost. In the added rounds, a clock like the example is asked for 271799, 273599, 275399 and 277199, and all four must be Skipped.

The assertions for a skipped time remain valid in the added rounds. The local time at the jump is a multiple of 1800 above the one asked for, and the local time one second before the jump is still below it. I add one check to that branch: found.last must equal found.first. The header of ZoneClock promises this for everything but Twice, and the present branch does not look at last at all.

Random clocks do not make readable cases, so I also want known zones with their exact edges. kNewYork, kLordHowe, kApia and kStJohns already hold suitable changes: gaps of an hour, half an hour and a whole day, and repeats of an hour and half an hour. The new table gives for each change its UTC moment, the local begin and the local end, written as clock times. A reader can check them against the offsets without running anything.

New York in November is a good example. The change is at 06:00 UTC, and the repeated stretch runs from 01:00 up to 02:00 local time. At 01:00:00 the first moment is 05:00 UTC and the last is 06:00 UTC. At 01:59:59 they are 05:59:59 and 06:59:59. The second before the stretch is shown once, at 04:59:59 UTC, and 02:00 is shown once, at 07:00 UTC.

For a gap the rule is simpler. In March the New York clock jumps at 07:00 UTC from 02:00 to 03:00, so both 02:00:00 and 02:59:59 must give Skipped with first and last at 07:00 UTC. The local second 01:59:59 belongs to 06:59:59 UTC, and 03:00 belongs to the jump itself. One set of expressions covers gaps and repeats, with isSkipped choosing between them.

The same table serves ChangesWithin, which has no direct check in these tests. A range one second wider than the stretch on each side must return exactly that stretch with the right isSkipped. The one-second ranges that touch it from before and from after must return nothing, since both the range and the stretch exclude their end. I do not assert what begin and end are when a range cuts through a stretch, because the declaration does not say whether they are clipped.

Lastly, the rule for changes at one moment deserves a case that does not depend on random luck. Among 288 possible moments and at most four changes, a coincidence is rare. A clock that starts at minus one hour and gets changes at 200, 100 and 200 again must keep its first offset at second 99, show plus two hours from 100 to 199, and plus three hours from 200. That covers the order of the list as well as the tie, and all of this follows from what ZoneClock documents, so the class itself should need no change.

@@ -140,6 +140,19 @@
     return (civil::DayNumber(year, month, day) - civil::DayNumber(1970, 1, 1)) * 86400LL + hour * 3600 + minute * 60;
 }
 
+// The offset of a zone by its list of changes alone, so that a check of ZoneClock does not ask ZoneClock: the latest
+// change up to the moment holds, and of several at one moment the last in the list.
+int WalkedOffset(int firstOffset, const std::vector<ZoneTransition>& transitions, ClockSeconds utc)
+{
+    const ZoneTransition* latest = nullptr;
+    for (const ZoneTransition& transition : transitions) {
+        if (transition.utc <= utc && (latest == nullptr || transition.utc >= latest->utc)) {
+            latest = &transition;
+        }
+    }
+    return latest != nullptr ? latest->offset : firstOffset;
+}
+
 constexpr int kHour = 3600;
 // Facts of the tz database.
 const ZoneClock kTokyo(9 * kHour);
@@ -151,6 +164,22 @@
 const ZoneClock kApia(-10 * kHour, {{At(2011, 12, 30, 10), 14 * kHour}});
 // -9000 is -2 h 30 min and -12600 is -3 h 30 min.
 const ZoneClock kStJohns(-9000, {{At(2010, 11, 7, 2, 31), -12600}}); // at 00:01, back to 23:01
+
+// Changes of these clocks: the UTC moment, and the local stretch that is skipped or shown twice, its end not included.
+const struct
+{
+    const char* name;
+    const ZoneClock& clock;
+    ClockSeconds moment, begin, end;
+    bool isSkipped;
+} kKnownChanges[] = {
+    {"New York skips", kNewYork, At(2026, 3, 8, 7), At(2026, 3, 8, 2), At(2026, 3, 8, 3), true},
+    {"New York repeats", kNewYork, At(2026, 11, 1, 6), At(2026, 11, 1, 1), At(2026, 11, 1, 2), false},
+    {"Lord Howe skips", kLordHowe, At(2026, 10, 3, 15, 30), At(2026, 10, 4, 2), At(2026, 10, 4, 2, 30), true},
+    {"Lord Howe repeats", kLordHowe, At(2026, 4, 4, 15), At(2026, 4, 5, 1, 30), At(2026, 4, 5, 2), false},
+    {"Apia skips a day", kApia, At(2011, 12, 30, 10), At(2011, 12, 30, 0), At(2011, 12, 31, 0), true},
+    {"St John's repeats", kStJohns, At(2010, 11, 7, 2, 31), At(2010, 11, 6, 23, 1), At(2010, 11, 7, 0, 1), false},
+};
 
 // For one row of a ruler: its skipped and repeated minutes of the own clock, the UTC moment it
 // begins, the other clock's date and minute then, the minute within the row where the other date
@@ -209,13 +238,56 @@
     EXPECT_FALSE(CalcZoneRuler({9999, 12, 31}, 60, kNewYork, kTokyo)[23].otherDate.IsValid());
 }
 
-// The moments of every local time, against all moments of some days.
+// The first and the last second of each known stretch, and the seconds next to it.
+TEST(ZoneClock, KnownChangesToTheSecond)
+{
+    for (const auto& c : kKnownChanges) {
+        SCOPED_TRACE(c.name);
+        const ClockSeconds length = c.end - c.begin;
+        // A repeated stretch is shown first just before the change and again just after it.
+        const ClockSeconds firstBegin = c.isSkipped ? c.moment : c.moment - length;
+        for (const ClockSeconds local : {c.begin, c.end - 1}) {
+            const LocalMoments found = c.clock.MomentsOf(local);
+            const ClockSeconds passed = c.isSkipped ? 0 : local - c.begin;
+            EXPECT_TRUE(found.count == (c.isSkipped ? LocalMoments::Count::Skipped : LocalMoments::Count::Twice));
+            EXPECT_EQ(found.first, firstBegin + passed);
+            EXPECT_EQ(found.last, c.moment + passed);
+        }
+        const LocalMoments before = c.clock.MomentsOf(c.begin - 1);
+        EXPECT_TRUE(before.count == LocalMoments::Count::Once);
+        EXPECT_EQ(before.first, firstBegin - 1);
+        const LocalMoments after = c.clock.MomentsOf(c.end);
+        EXPECT_TRUE(after.count == LocalMoments::Count::Once);
+        EXPECT_EQ(after.first, c.isSkipped ? c.moment : c.moment + length);
+
+        EXPECT_TRUE(c.clock.ChangesWithin(c.begin - 1, c.begin).empty());
+        EXPECT_TRUE(c.clock.ChangesWithin(c.end, c.end + 1).empty());
+        const std::vector<ZoneClock::Change> changes = c.clock.ChangesWithin(c.begin - 1, c.end + 1);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].begin, c.begin);
+        EXPECT_EQ(changes[0].end, c.end);
+        EXPECT_EQ(changes[0].isSkipped, c.isSkipped);
+    }
+}
+
+TEST(ZoneClock, LastChangeOfOneMomentCounts)
+{
+    const ZoneClock clock(-kHour, {{200, kHour}, {100, 2 * kHour}, {200, 3 * kHour}});
+    EXPECT_EQ(clock.OffsetAt(99), -kHour);
+    EXPECT_EQ(clock.OffsetAt(100), 2 * kHour);
+    EXPECT_EQ(clock.OffsetAt(199), 2 * kHour);
+    EXPECT_EQ(clock.OffsetAt(200), 3 * kHour);
+}
+
+// The moments of every local time, against all moments of some days, by the list of changes.
 TEST(ZoneClock, MomentsEqualASearch)
 {
     // A fixed seed makes every run see the same clocks.
     std::mt19937 random(11);
     constexpr ClockSeconds kStep = 1800, kSpan = 6 * 86400, kMargin = 2 * 86400;
-    for (int round = 0; round < 300; ++round) {
+    // Nothing changes within a step: 300 clocks are asked for the first second of each step, 300 more for the last.
+    for (int round = 0; round < 600; ++round) {
+        const ClockSeconds second = round < 300 ? 0 : kStep - 1;
         std::vector<ZoneTransition> transitions;
         for (int count = random() % 5; count > 0; --count) {
             // Offsets are multiples of 1800 up to 52 steps either way, 26 hours, and moments lie
@@ -225,10 +297,13 @@
             transitions.push_back({static_cast<ClockSeconds>(random() % 288) * kStep, offset});
         }
         const ZoneClock clock(0, transitions);
-        for (ClockSeconds local = kMargin; local < kSpan - kMargin; local += kStep) {
+        for (ClockSeconds utc = second; utc < kSpan; utc += kStep) {
+            ASSERT_EQ(clock.LocalOf(utc), utc + WalkedOffset(0, transitions, utc)) << "round " << round << ", " << utc;
+        }
+        for (ClockSeconds local = kMargin + second; local < kSpan - kMargin; local += kStep) {
             std::vector<ClockSeconds> moments;
-            for (ClockSeconds utc = 0; utc < kSpan; utc += kStep) {
-                if (clock.LocalOf(utc) == local) {
+            for (ClockSeconds utc = second; utc < kSpan; utc += kStep) {
+                if (utc + WalkedOffset(0, transitions, utc) == local) {
                     moments.push_back(utc);
                 }
             }
@@ -245,6 +320,7 @@
                 // past the one asked, and one second earlier it is still before it.
                 ASSERT_GT(clock.LocalOf(found.first), local);
                 ASSERT_LT(clock.LocalOf(found.first - 1), local);
+                ASSERT_EQ(found.last, found.first);
             }
         }
     }
